The window tests in KeyboardAccessTest pass whenever the keyboard and text walk returns no failures, so a rule that stopped detecting anything would look the same as a console without faults. The test should also show that the walk detects faults: a sound window yields no failures, and a missing name, an unexplained symbol button, clashing mnemonics or shortcuts, an unreachable control, hidden column headings and a text in the other language are each reported exactly. Faults on a tab page that is not shown, and a changed Tab order, need the same proof. The existing checks stay unchanged.

The window tests here are all negative checks, except the one for the meeting window's Tab order. A window is opened and walked, and the verdict is `QVERIFY2(failures.isEmpty(), ...)`. That is the right verdict for a real window of the console, but it trusts the walk completely. An empty list can mean that the window is sound, and it can equally mean that the walk looked at nothing.

That second meaning is easy to reach by accident. The rules depend on visibility, focus policy, accessible interfaces and the text tables of both languages. If one filter became too strict, or one Qt call began to answer differently, the rule behind it would return an empty list for each window. Each of these tests would then still pass, and nothing in the class but the meeting window's Tab order test could notice.

So I want positive checks beside the negative ones: a window whose faults are known, and an exact expectation of what the walk says about it. The real windows cannot serve for this, because they are supposed to be free of faults, and breaking one on purpose would disturb the console that the other tests share. A small window owned by the test is cheaper and fully under my control.

I call it `SoundWindow`. It holds a label that is the buddy of a line edit, and a push button, stacked in a `QVBoxLayout`. The label names the edit, the button names itself, and their mnemonics differ. The first new case walks it unchanged and expects an empty list. Without that baseline, a failure reported for a planted fault could just as well come from the window itself.

The test runs in Finnish and in English, so the window's own texts must not count as foreign in either run. A plain English caption could be a foreign word in the Finnish run. The text walk ignores words that contain a digit, so the captions are `&K1` and `&L2`. They still hold a letter, which gives them a mnemonic and keeps the button from counting as a bare symbol.

Each rule then gets a slot of its own that plants one fault through `FailuresWith` and compares the whole list. I compare complete lines instead of counting failures or searching for a fragment. The comparison therefore also fails when the right rule names the wrong control, or when a second rule complains about something that is sound. The price is that rewording a failure line means updating the expectation here, and I accept that for helpers this small.

The mnemonic case shows the difference well. With the button's text changed from `&L2` to `&K2`, the button and the label `&K1` both answer to Alt+K. The expected list holds a single line, `Alt+k: QPushButton GoButton "&K2", QLabel NameLabel "&K1"`. Today no test contains a window with a known clash, so a walk that returned an empty list for this input would go unnoticed. With the new case the same empty list fails the comparison.

The missing name is just as direct. Once the label's buddy is cleared, nothing names the edit, and the expected line is `QLineEdit NameEdit has no accessible name`. The label also stops counting as a mnemonic user at that point, so no second line may appear. For the symbol rule the button's text becomes `+` and its tooltip stays empty.

An unreachable control takes a little more work, because Qt's focus chain normally reaches each enabled control that accepts Tab. The walk sends the Tab key to the window itself, so a child that swallows Tab would not produce the fault. Instead, `SoundWindow` overrides `focusNextPrevChild` and refuses to move when `tabMoves` is false. The focus then stays on the edit, which the walk takes as having come back to the start, and the button is the one control reported as never reached.

For the language rule I do not write a fixed word into the test. A chosen word could later enter both tables, and it would fit only one of the two runs anyway. `AnyForeignWord` takes a word from `textwalk::ForeignWords()`, which belongs to the other language in whichever run is active. Should that set ever be empty, the tooltip would be empty too, the walk would report nothing, and the comparison would fail rather than pass silently.

Tab pages deserve a separate case, because a control on a hidden page is not visible and only turning the pages brings it to light. The window gets a tab widget whose second page is a button with the text `&L3` and a foreign tooltip. I expect two lines: the Alt+L clash with `GoButton`, and the foreign tooltip. The walk meets the clash more than once while it turns the pages, so the exact list also pins down that duplicates are dropped. Afterwards `currentIndex()` must be 0 again, since a walk that left another page open would change the window for whatever follows.

The meeting window's test compares the order from `keyboardwalk::TabOrder` with a fixed list. That comparison has most value if the function follows the focus chain and not the order in which the controls were created. The new case adds `SecondEdit` last and moves it directly after the first edit with `setTabOrder`. Creation order would give `NameEdit`, `GoButton`, `SecondEdit`, whereas the focus chain gives `NameEdit`, `SecondEdit`, `GoButton`, and only the latter is accepted.

I considered one data-driven test with a table of faults, as the window tests use. Each row would have to carry a function that plants its fault, and passing callables through QTest's data columns adds metatype handling without making the cases clearer. Separate slots still report each rule under its own name, and one broken rule does not hide the others.

The windows live only inside their own slots, so they are gone before the next test function runs and should not turn up among the console's top-level windows. `FailuresWith` shows each window and waits for it to be exposed, like the existing tests. If that does not happen it returns a line saying so, which fails every comparison, including the one for the sound window. The class comment gains a sentence on this second duty, and the assertions on the console's own windows stay exactly as strict as they are.

@@ -1,8 +1,16 @@
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplashScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "../dialogs/when_shown.h"
 #include "app/program_entry.h"
@@ -20,6 +28,8 @@
 // a letter, Tab reaches every control and comes back, and every text shown is of the
 // program's language. The language is the setting's, as the program reads it at start:
 // CONSOLE_TEST_LANGUAGE (fi when unset; ctest runs the walk in each language).
+// The walk itself is checked on a small window of the test's own: it tells nothing of the
+// sound window, and of one with faults planted in it those faults and no others.
 class KeyboardAccessTest : public QObject {
   Q_OBJECT
 
@@ -55,6 +65,43 @@
     return failures;
   }
 
+  // A small window that breaks no rule, for a test to plant faults in. Each of its texts has
+  // a digit, so that none counts as a word of either language.
+  struct SoundWindow : QWidget {
+    QVBoxLayout* column = new QVBoxLayout(this);
+    QLabel* label = Add(new QLabel(QStringLiteral("&K1")), "NameLabel");
+    QLineEdit* edit = Add(new QLineEdit, "NameEdit");
+    QPushButton* button = Add(new QPushButton(QStringLiteral("&L2")), "GoButton");
+    bool tabMoves = true;  // false: Tab leaves the focus where it is
+
+    SoundWindow() {
+      setObjectName(QStringLiteral("SoundWindow"));
+      label->setBuddy(edit);
+    }
+    template <typename W>
+    W* Add(W* control, const QString& name) {
+      control->setObjectName(name);
+      column->addWidget(control);
+      return control;
+    }
+    bool focusNextPrevChild(bool next) override { return tabMoves && QWidget::focusNextPrevChild(next); }
+  };
+
+  // What the walk tells of the sound window once `plant` has changed it.
+  static QStringList FailuresWith(const std::function<void(SoundWindow&)>& plant) {
+    SoundWindow window;
+    plant(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return {QStringLiteral("the window was not exposed")};
+    return WalkEveryPage(&window);
+  }
+
+  // A word only the other language's table uses, whichever language the run is in.
+  static QString AnyForeignWord() {
+    const QSet<QString> words = textwalk::ForeignWords();
+    return words.isEmpty() ? QString() : *words.constBegin();
+  }
+
  private slots:
   void initTestCase() {
     settings::Store().WriteTextSetting(settings::kLanguage.name, qEnvironmentVariable("CONSOLE_TEST_LANGUAGE", "fi"));
@@ -67,6 +114,46 @@
   }
   void cleanupTestCase() { run_.Quit(); }
 
+  // Each rule of the walk tells the fault planted for it, and no other rule complains.
+  void walkTellsNothingOfASoundWindow() { QCOMPARE(FailuresWith([](SoundWindow&) {}), QStringList()); }
+  void walkTellsAControlWithoutName() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) { w.label->setBuddy(nullptr); });
+    QCOMPARE(failures, QStringList{"QLineEdit NameEdit has no accessible name"});
+  }
+  void walkTellsASymbolWithoutTooltip() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) { w.button->setText(QStringLiteral("+")); });
+    QCOMPARE(failures, QStringList{"QPushButton GoButton shows a symbol without a tooltip"});
+  }
+  void walkTellsAMnemonicClash() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) { w.button->setText(QStringLiteral("&K2")); });
+    QCOMPARE(failures, QStringList{"Alt+k: QPushButton GoButton \"&K2\", QLabel NameLabel \"&K1\""});
+  }
+  void walkTellsAShortcutClash() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) {
+      for (int i = 0; i < 2; ++i) new QShortcut(QKeySequence(QStringLiteral("Ctrl+1")), &w);
+    });
+    QCOMPARE(failures, QStringList{"Ctrl+1: QWidget SoundWindow, QWidget SoundWindow"});
+  }
+  void walkTellsAControlTabNeverReaches() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) { w.tabMoves = false; });
+    QCOMPARE(failures, QStringList{"Tab never reaches QPushButton GoButton"});
+  }
+  void walkTellsAGridWithoutHeadings() {
+    const QStringList failures = FailuresWith([](SoundWindow& w) {
+      auto* grid = w.Add(new QTableWidget(1, 1), "Grid");
+      grid->setAccessibleName(QStringLiteral("G1"));
+      grid->horizontalHeader()->hide();
+    });
+    QCOMPARE(failures, QStringList{"QTableWidget Grid hides its column headings"});
+  }
+  void walkTellsATextOfTheOtherLanguage() {
+    const QString word = AnyForeignWord();
+    const QStringList failures = FailuresWith([&](SoundWindow& w) { w.button->setToolTip(word); });
+    const QString expected =
+        QStringLiteral("QPushButton GoButton tooltip shows \"%1\" (\"%1\" is not of the program's language)").arg(word);
+    QCOMPARE(failures, QStringList{expected});
+  }
+
   void everyWindowIsUsableByKeyboardAndNamed_data() {
     QTest::addColumn<QWidget*>("window");
     for (QWidget* w : Windows()) QTest::newRow(qPrintable(w->objectName())) << w;
@@ -79,6 +166,26 @@
     const QStringList failures = WalkEveryPage(window);
     if (!wasVisible) window->hide();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n  "))));
+  }
+
+  // Faults on a page that is not shown are told once each, and the shown page is shown again.
+  void walkTellsTheFaultsOfAHiddenPage() {
+    const QString word = AnyForeignWord();
+    SoundWindow window;
+    auto* tabs = window.Add(new QTabWidget, "Tabs");
+    tabs->tabBar()->setAccessibleName(QStringLiteral("T1"));
+    auto* hidden = new QPushButton(QStringLiteral("&L3"));
+    hidden->setObjectName(QStringLiteral("PageButton"));
+    hidden->setToolTip(word);
+    tabs->addTab(new QWidget, QStringLiteral("A1"));
+    tabs->addTab(hidden, QStringLiteral("B2"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString clash = QStringLiteral("Alt+l: QPushButton GoButton \"&L2\", QPushButton PageButton \"&L3\"");
+    const QString foreign =
+        QStringLiteral("QPushButton PageButton tooltip shows \"%1\" (\"%1\" is not of the program's language)").arg(word);
+    QCOMPARE(WalkEveryPage(&window), QStringList({clash, foreign}));
+    QCOMPARE(tabs->currentIndex(), 0);
   }
 
   // The windows a menu entry opens as dialogs of their own, walked while they are open.
@@ -140,6 +247,14 @@
     dash.hide();
     QCOMPARE(order, QStringList({"StartConferenceButton", "EditAgendaButton", "MatterOrderEdit", "CloseButton"}));
   }
+  // The order told is the one Tab goes in, not the one the controls were made in.
+  void tabOrderFollowsTheFocusChain() {
+    SoundWindow window;
+    QWidget::setTabOrder(window.edit, window.Add(new QLineEdit, "SecondEdit"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(keyboardwalk::TabOrder(&window), QStringList({"NameEdit", "SecondEdit", "GoButton"}));
+  }
   void majorityRulesEditorIsUsableByKeyboardAndNamed() {
     MajorityRulesEditor editor(vote::ParseRules(vote::DefaultRulesText()));
     editor.show();
